The hub tests treat the answer sources unevenly. The echo test plays only the piano and the guitar, never the solfege ladder, and the MIDI-through test never releases its echoed note. Please put the piano, guitar, solfege ladder, MIDI keyboard and microphone through the same play and release check. The tests should also pin down that a refused on-screen instrument or MIDI keyboard gives no note, and which sources stop a playing question. The keyboard tables should cover octaves and more message kinds, including running status. A fault in one source could otherwise go unnoticed.

The hub takes notes from five sources: piano, guitar, solfege ladder, MIDI keyboard and microphone. They arrive in different forms. The piano reports a velocity, the guitar and the ladder carry an on flag, the keyboard sends raw bytes, and the microphone calls waveInputNoteChanged. A fault can therefore sit in one path alone, and a test that plays another source will not find it.

The present echo test shows the imbalance. It attaches all three on-screen instruments, but it emits only pianoEvent and guitarEvent. The ladder appears only as a receiver of marks, so a solfegeEvent that was never connected would pass. The guitar is only pressed, with its on flag set to true, so its release is not exercised there either.

The MIDI-through test has a similar gap. It injects 943c64, checks that a single message leaves with 0x3C90 in its low 16 bits, and then detaches the microphone. The release of key 60 is never sent. If the hub lost the release, or sent it on channel 5, the output would hold a hanging note and this test would still pass.

I want a rig in which every source is attached and running, so that one test body can serve all of them. TSourcesRig wraps THubRig and adds three TFakeInstrument objects and a TFakeWaveInput. Its note function turns a MidiInputSource, a name and an octave into whatever that source really delivers. Each test then works with sources and pitches instead of repeating the setup and the five forms.

I considered putting these members into THubRig itself. That would attach instruments and a recording microphone in tests that have no use for them, and some of those tests attach their own fakes. A separate struct leaves those tests as they are. It holds the THubRig as a member, which also settles the order of destruction: the destructor body detaches the fakes first, and the MIDI side goes down afterwards.

The first new test plays and releases C in octave 5 from each of the five sources. For each it expects one noteOn and then one noteOff, both spelled C5, with lastNoteOnSource and lastNoteOffSource naming the source that was played. For the guitar, guitarEvent with true and then false must give those two signals. A swapped flag or a wrong source constant fails in the row named after the instrument.

The echo test becomes a table whose rows name the instrument played first and the one played next. In the piano row the outcome is what the present test expects: the piano has no marks, and the guitar and the ladder each hold +60 and -60. The guitar then plays D, the piano receives +62, and the guitar still has two marks. The other rows start with the guitar and with the ladder. With the ladder first, it stays unmarked while the piano and the guitar get +60 and -60.

The hub has public accept flags, and the device selector sets them together with the echo flags. The new test switches off the accept flag of the piano, guitar, ladder or keyboard in turn, and plays and releases a note from that source. It expects no noteOn. Another source must still get through, and the refused one must work again once its flag is restored. I check only noteOn while a source is refused, because the flag's name does not settle whether a release may pass. The microphone is not in this table, since it also has its own microphoneEnabled switch.

The hub also promises that, with setStopPlaybackOnInput, a note from the MIDI keyboard or an on-screen instrument stops the playing question, while the microphone never does, because it hears the question itself. That exception deserves a row of its own. If the microphone did stop playback, the question would cut itself off. One more row leaves the setting off and expects the piano not to interrupt.

Playback in a test must not depend on real time. TMidiPlay accepts a manual clock, which keeps it from starting a timer thread, but the clock has to be set before the output is opened. The rig does so first in its constructor. The clock is the first member and so is destroyed last, because the player may still read it while it is being taken down. Since the clock never moves, the question cannot end by itself, and isPlaying turns false only if the hub stops it.

The spelling table checks the name but not the octave, although noteOn carries both. I add an octave column. Keys 61 and 66 belong to octave 5, because C in octave 5 is key 60. Key 59 must come out as B in octave 4, and key 75 with an expected E flat as E flat in octave 6. The last case shows that an expected spelling applies to its pitch class and not just to the octave of the expected note. Further rows check that a flat list leaves key 60 as C, and that a list with only a natural keeps the default sharps.

The message table needs more of what a keyboard really sends. With running status, the bytes 903c403c00 hold two messages under one status byte, so they must give one note-on and one note-off, the latter from velocity 0. The bytes 903c403e40 must give two note-ons. Key pressure matters most among the silent rows, because a03c40 carries a key number just as a note does and must still make no note. Channel pressure and a System Exclusive message must be silent as well, and a release on channel 16 must count like any other.

For the MIDI-through release I use isNoteSounding on the output instead of comparing another raw message. A note can be ended by a note-off or by a note-on with velocity 0, and the test has no reason to prefer either. After the echo, key 60 must sound on channel 1 and not on channel 5, and the microphone's key 64 must not sound. After 843c40, key 60 must be silent.

All of this only adds expectations to tests, and the program itself does not change. What still has to be confirmed by running the tests is that the hub reacts within the call, which is probably so, since the present checks already read counts and marks directly after each event. The opening comment should also name the second rig, so that whoever writes the next test knows which of the two to take.

@@ -5,7 +5,8 @@
  * noteOn and noteOff, from the marks on fake instruments and from a recording output. Other tests
  * follow the wish for a device to be open or started, which the hub keeps apart from the device's
  * real state. THubRig sets up the shared MIDI system with fakes for tests with MIDI traffic and
- * takes it down again.
+ * takes it down again. TSourcesRig adds the on-screen instruments and a recording microphone to
+ * it, for tests that put the sources of notes through the same steps.
  */
 #include "sound/answerinstrument.h"
 #include "sound/midi/midifake.h"
@@ -104,6 +105,74 @@
     }
 };
 
+// The sources that are instruments on the screen.
+static const MidiInputSource onScreenSources[] = {misPiano, misGuitar, misSolfege};
+
+// A hub with every source attached and running, so that one test body can play any of them.
+struct TSourcesRig
+{
+    // Declared first and so destroyed last, as the player may read it until it is gone. The clock
+    // stands still, so nothing that plays comes to its end by itself.
+    TManualClock clock;
+    THubRig midi;
+    TMidiHub &hub = midi.hub;
+    TFakeInstrument piano, guitar, solfege;
+    TFakeWaveInput mic;
+
+    TSourcesRig() : mic(QStringLiteral("Mic"))
+    {
+        // The player takes a clock only before its output is opened.
+        midi.play->setManualClock(&clock);
+        hub.setPianoWidget(&piano);
+        hub.setGuitarWidget(&guitar);
+        hub.setSolfegeWidget(&solfege);
+        hub.setWaveInput(&mic);
+        hub.setMidiOutputOpen(true);
+        hub.setMidiInputOpen(true);
+        hub.setMidiInputStarted(true);
+        hub.setWaveInputOpen(true);
+        hub.setWaveInputStarted(true);
+    }
+    ~TSourcesRig()
+    {
+        hub.setWaveInput(nullptr);
+        hub.setPianoWidget(nullptr);
+        hub.setGuitarWidget(nullptr);
+        hub.setSolfegeWidget(nullptr);
+    }
+
+    // Plays or releases a note in the form in which the source delivers it.
+    void note(MidiInputSource source, TNoteName name, int octave, bool on)
+    {
+        const int key = midiNoteNumber(name, octave);
+        switch (source) {
+        case misPiano: emit piano.pianoEvent(name, octave, on ? 80 : 0); break;
+        case misGuitar: emit guitar.guitarEvent(name, octave, on); break;
+        case misSolfege: emit solfege.solfegeEvent(name, octave, on); break;
+        case misMidiKeyboard:
+            midi.in->inject(QByteArray::fromHex(on ? "90" : "80") + char(key) + char(100));
+            break;
+        case misMicrophone: hub.waveInputNoteChanged(key, on); break;
+        case misNone: break;
+        }
+    }
+    // For the on-screen sources only.
+    TFakeInstrument &instrument(MidiInputSource source)
+    {
+        return source == misPiano ? piano : source == misGuitar ? guitar : solfege;
+    }
+    // The accept flag of an on-screen source or, for any other, of the MIDI keyboard.
+    bool &accepts(MidiInputSource source)
+    {
+        switch (source) {
+        case misPiano: return hub.acceptPiano;
+        case misGuitar: return hub.acceptGuitar;
+        case misSolfege: return hub.acceptSolfege;
+        default: return hub.acceptMidiKeyboard;
+        }
+    }
+};
+
 // Reads the first two arguments of a note signal, name and octave, and gives the pitch as text, so
 // a failed comparison is readable.
 static QString spell(const QList<QVariant> &args)
@@ -124,6 +193,13 @@
     void keyboardSpelling();
     void onlyNoteMessagesMakeNotes_data();
     void onlyNoteMessagesMakeNotes();
+    void everySourcePlaysAndReleases_data();
+    void everySourcePlaysAndReleases();
+    void refusedSourceMakesNoNotes_data();
+    void refusedSourceMakesNoNotes();
+    void playedNoteStopsQuestion_data();
+    void playedNoteStopsQuestion();
+    void echoesToOtherInstruments_data();
     void echoesToOtherInstruments();
     void midiThroughEchoesOnChannelOne();
     void echoLimitedToMidiKeyboard();
@@ -136,6 +212,37 @@
     void expectedNoteBeyondList();
 };
 
+void TestMidiHub::everySourcePlaysAndReleases_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("piano") << int(misPiano);
+    QTest::newRow("guitar") << int(misGuitar);
+    QTest::newRow("solfege") << int(misSolfege);
+    QTest::newRow("MIDI keyboard") << int(misMidiKeyboard);
+    QTest::newRow("microphone") << int(misMicrophone);
+}
+
+// However a source reports its notes, the hub makes the same two signals of them and remembers
+// where they came from.
+void TestMidiHub::everySourcePlaysAndReleases()
+{
+    QFETCH(int, source);
+    const MidiInputSource from = MidiInputSource(source);
+    const QString c5 = TPitch(TNoteNameClass::nnC, 5).text();
+    TSourcesRig rig;
+    QSignalSpy on(&rig.hub, &TMidiHub::noteOn), off(&rig.hub, &TMidiHub::noteOff);
+    rig.note(from, TNoteNameClass::nnC, 5, true);
+    QCOMPARE(on.count(), 1);
+    QCOMPARE(off.count(), 0);
+    QCOMPARE(spell(on.at(0)), c5);
+    QCOMPARE(rig.hub.lastNoteOnSource(), from);
+    rig.note(from, TNoteNameClass::nnC, 5, false);
+    QCOMPARE(on.count(), 1);
+    QCOMPARE(off.count(), 1);
+    QCOMPARE(spell(off.at(0)), c5);
+    QCOMPARE(rig.hub.lastNoteOffSource(), from);
+}
+
 // Needs no device: the event goes straight into the hub. The second call must count as a release
 // and not as a second, silent note.
 void TestMidiHub::pianoVelocityZeroIsNoteOff()
@@ -157,9 +264,15 @@
     QTest::addColumn<QString>("expected");      // play string of expected notes, empty for none
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("name");
-    QTest::newRow("no expected notes: sharps") << QString() << 61 << int(TNoteNameClass::nnCsh);
-    QTest::newRow("expected D flat") << QStringLiteral("Db") << 61 << int(TNoteNameClass::nnDfl);
-    QTest::newRow("flat list spells others flat") << QStringLiteral("Bb") << 66 << int(TNoteNameClass::nnGfl);
+    QTest::addColumn<int>("octave");
+    QTest::newRow("no expected notes: sharps") << QString() << 61 << int(TNoteNameClass::nnCsh) << 5;
+    QTest::newRow("expected D flat") << QStringLiteral("Db") << 61 << int(TNoteNameClass::nnDfl) << 5;
+    // An expected name goes by pitch class, so it also holds an octave above the expected note.
+    QTest::newRow("expected E flat, octave above") << QStringLiteral("Eb") << 75 << int(TNoteNameClass::nnEfl) << 6;
+    QTest::newRow("natural list keeps sharps") << QStringLiteral("D") << 61 << int(TNoteNameClass::nnCsh) << 5;
+    QTest::newRow("flat list leaves naturals") << QStringLiteral("Bb") << 60 << int(TNoteNameClass::nnC) << 5;
+    QTest::newRow("octave changes below C") << QString() << 59 << int(TNoteNameClass::nnB) << 4;
+    QTest::newRow("flat list spells others flat") << QStringLiteral("Bb") << 66 << int(TNoteNameClass::nnGfl) << 5;
 }
 
 void TestMidiHub::keyboardSpelling()
@@ -167,6 +280,7 @@
     QFETCH(QString, expected);
     QFETCH(int, note);
     QFETCH(int, name);
+    QFETCH(int, octave);
     THubRig rig;
     // Opened, then started: until both are done the fake input drops what is injected.
     rig.hub.setMidiInputOpen(true);
@@ -186,6 +300,7 @@
     rig.in->inject(QByteArray::fromHex("90") + char(note) + char(100), 7);
     QCOMPARE(on.count(), 1);
     QCOMPARE(on.at(0).at(0).value<TNoteName>(), TNoteName(name));
+    QCOMPARE(on.at(0).at(1).toInt(), octave);
     QCOMPARE(on.at(0).at(2).toUInt(), 7u);
     QCOMPARE(rig.hub.lastNoteOnSource(), misMidiKeyboard);
 }
@@ -205,6 +320,14 @@
     QTest::newRow("sustain pedal") << QByteArray::fromHex("b0407f") << 0 << 0;
     QTest::newRow("program change") << QByteArray::fromHex("c005") << 0 << 0;
     QTest::newRow("pitch bend") << QByteArray::fromHex("e00040") << 0 << 0;
+    // Carries a key number as a note does, and still is none.
+    QTest::newRow("key pressure") << QByteArray::fromHex("a03c40") << 0 << 0;
+    QTest::newRow("channel pressure") << QByteArray::fromHex("d040") << 0 << 0;
+    QTest::newRow("system exclusive") << QByteArray::fromHex("f07e7f0901f7") << 0 << 0;
+    QTest::newRow("note off on channel 16") << QByteArray::fromHex("8f3c40") << 0 << 1;
+    // Running status: the second message leaves out the status byte that it shares with the first.
+    QTest::newRow("running status, two notes") << QByteArray::fromHex("903c403e40") << 2 << 0;
+    QTest::newRow("running status, release") << QByteArray::fromHex("903c403c00") << 1 << 1;
 }
 
 void TestMidiHub::onlyNoteMessagesMakeNotes()
@@ -221,28 +344,39 @@
     QCOMPARE(off.count(), offs);
 }
 
+void TestMidiHub::echoesToOtherInstruments_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("piano, then guitar") << int(misPiano) << int(misGuitar);
+    QTest::newRow("guitar, then solfege") << int(misGuitar) << int(misSolfege);
+    QTest::newRow("solfege, then piano") << int(misSolfege) << int(misPiano);
+}
+
 void TestMidiHub::echoesToOtherInstruments()
 {
-    TMidiHub hub;
-    TFakeInstrument piano, guitar, solfege;
-    hub.setPianoWidget(&piano);
-    hub.setGuitarWidget(&guitar);
-    hub.setSolfegeWidget(&solfege);
-    QSignalSpy on(&hub, &TMidiHub::noteOn);
-    emit piano.pianoEvent(TNoteNameClass::nnC, 5, 80);
-    emit piano.pianoEvent(TNoteNameClass::nnC, 5, 0);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TSourcesRig rig;
+    TFakeInstrument &played = rig.instrument(MidiInputSource(first));
+    TFakeInstrument &playedNext = rig.instrument(MidiInputSource(second));
+    QSignalSpy on(&rig.hub, &TMidiHub::noteOn);
+    rig.note(MidiInputSource(first), TNoteNameClass::nnC, 5, true);
+    rig.note(MidiInputSource(first), TNoteNameClass::nnC, 5, false);
     QCOMPARE(on.count(), 1);
     QCOMPARE(spell(on.at(0)), TPitch(TNoteNameClass::nnC, 5).text());
     // The instrument that was played is left out of the echo; the two others get the mark and its
     // removal.
-    QVERIFY(piano.marks.isEmpty());
-    QCOMPARE(guitar.marks, QStringList({"+60", "-60"}));
-    QCOMPARE(solfege.marks, QStringList({"+60", "-60"}));
-    // The same rule from the other side: the piano is now marked, and the guitar keeps the two
-    // marks it had.
-    emit guitar.guitarEvent(TNoteNameClass::nnD, 5, true);
-    QCOMPARE(piano.marks, QStringList({"+62"}));
-    QCOMPARE(guitar.marks.size(), 2);
+    QVERIFY(played.marks.isEmpty());
+    for (MidiInputSource other : onScreenSources) {
+        if (other != MidiInputSource(first))
+            QCOMPARE(rig.instrument(other).marks, QStringList({"+60", "-60"}));
+    }
+    // The same rule from the other side: the first instrument is now marked, and the second keeps
+    // the two marks it had.
+    rig.note(MidiInputSource(second), TNoteNameClass::nnD, 5, true);
+    QCOMPARE(played.marks, QStringList({"+62"}));
+    QCOMPARE(playedNext.marks.size(), 2);
 }
 
 void TestMidiHub::midiThroughEchoesOnChannelOne()
@@ -268,6 +402,14 @@
     // The mask keeps status and key: 0x90 in the low byte is a note-on on channel 1, 0x3C above it
     // is key 60. The velocity is left out of the comparison.
     QCOMPARE(sent.at(0) & 0xFFFF, 0x3C90u);
+    // The output's note table agrees: neither the keyboard's own channel nor the microphone's note
+    // sounds.
+    QVERIFY(rig.out->isNoteSounding(1, 60));
+    QVERIFY(!rig.out->isNoteSounding(5, 60));
+    QVERIFY(!rig.out->isNoteSounding(1, 64));
+    // The release comes in on channel 5 too and has to end the note on channel 1.
+    rig.in->inject(QByteArray::fromHex("843c40"));
+    QVERIFY(!rig.out->isNoteSounding(1, 60));
     // The microphone was declared after the rig and is destroyed before it, so the hub must let go
     // of it here.
     rig.hub.setWaveInput(nullptr);
@@ -308,6 +450,68 @@
     QCOMPARE(rig.out->shortMessages().size(), 2);
     rig.hub.setPianoWidget(nullptr);
     rig.hub.setGuitarWidget(nullptr);
+}
+
+void TestMidiHub::refusedSourceMakesNoNotes_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("piano") << int(misPiano);
+    QTest::newRow("guitar") << int(misGuitar);
+    QTest::newRow("solfege") << int(misSolfege);
+    QTest::newRow("MIDI keyboard") << int(misMidiKeyboard);
+}
+
+// An accept flag shuts out its own source, leaves the others alone and can be set again.
+void TestMidiHub::refusedSourceMakesNoNotes()
+{
+    QFETCH(int, source);
+    const MidiInputSource refused = MidiInputSource(source);
+    const MidiInputSource other = refused == misPiano ? misGuitar : misPiano;
+    TSourcesRig rig;
+    QSignalSpy on(&rig.hub, &TMidiHub::noteOn);
+    rig.accepts(refused) = false;
+    rig.note(refused, TNoteNameClass::nnC, 5, true);
+    rig.note(refused, TNoteNameClass::nnC, 5, false);
+    QCOMPARE(on.count(), 0);
+    rig.note(other, TNoteNameClass::nnE, 5, true);
+    QCOMPARE(on.count(), 1);
+    QCOMPARE(rig.hub.lastNoteOnSource(), other);
+    rig.accepts(refused) = true;
+    rig.note(refused, TNoteNameClass::nnG, 5, true);
+    QCOMPARE(on.count(), 2);
+    QCOMPARE(rig.hub.lastNoteOnSource(), refused);
+}
+
+void TestMidiHub::playedNoteStopsQuestion_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("stopOnInput");
+    QTest::addColumn<bool>("stillPlaying");
+    QTest::newRow("piano") << int(misPiano) << true << false;
+    QTest::newRow("guitar") << int(misGuitar) << true << false;
+    QTest::newRow("solfege") << int(misSolfege) << true << false;
+    QTest::newRow("MIDI keyboard") << int(misMidiKeyboard) << true << false;
+    // The microphone hears the question itself, which must not cut itself off.
+    QTest::newRow("microphone") << int(misMicrophone) << true << true;
+    QTest::newRow("setting off") << int(misPiano) << false << true;
+}
+
+void TestMidiHub::playedNoteStopsQuestion()
+{
+    QFETCH(int, source);
+    QFETCH(bool, stopOnInput);
+    QFETCH(bool, stillPlaying);
+    TSourcesRig rig;
+    rig.hub.setStopPlaybackOnInput(stopOnInput);
+    TMidiPlayNoteList question;
+    TMidiPlayNote n;
+    n.set(TNoteNameClass::nnC, 5, 1);
+    question << n << n;
+    rig.midi.play->playNotes(question);
+    // The rig's clock stands still, so from here on only the hub can end the question.
+    QVERIFY(rig.midi.play->isPlaying());
+    rig.note(MidiInputSource(source), TNoteNameClass::nnE, 5, true);
+    QCOMPARE(rig.midi.play->isPlaying(), stillPlaying);
 }
 
 void TestMidiHub::deactivationGivesBackAndRestores()
